The OVMPLUS tests for damaged images and for version 2 images cover just one table size: two layers without a custom colour. Their byte offsets are worked out by hand for that case, so no other design can be put through them. The place of the trailer, the words and the items depends on the number of layers and custom colours, and a mistake there would stay hidden. Run these checks for several combinations of layers and custom colours, and also check where the parts lie for each combination. Keep the existing checks and the fixed offsets of the layout test.

The damage test and the version 2 test both work on an image whose flat design is SampleDesign(2), which has two layers and no custom colour. All the offsets they patch are literals for that image: the custom colour count at 132, the trailer at 124 + 16, the version at 148 and the item offset at 152. The literals are right for this design and for no design with different tables.

That matters because this part of the format has a variable length. Each layer adds 8 bytes of colour and thread table, and each custom colour adds a 44-byte entry in front of the reserved field and the trailer. A reader that finds the trailer correctly after an empty custom colour table could still go wrong when entries precede it. The round-trip and layout tests do read images with a custom colour, but the damage and version 2 checks never do.

Simply giving the present damage test a custom colour would not work. With two layers and one custom colour, the entry runs from 136 to 180, as the comment in the layout test explains, and the trailer starts at 184. Writing 'X' at offset 140 would then change a byte of the colour entry and leave the signature intact. The test would no longer damage what its comment says it damages.

So the offsets have to come from the image. I want a small helper, LayoutOf, that walks an image and returns the positions of the custom colour count, the trailer, the words and the item block. DesignHeader::Read and ReadDesignTrailer are already declared in the records header that this file includes, so the helper can use them for the fixed-size records and only needs its own arithmetic for the tables between them.

The alternative is to compute each offset from the layer count and the number of custom colours inside each test. That would repeat the same formula in the damage test and the version 2 test, and the nested I32At expression in the round-trip test would stay as hard to read as it is now. One walk, used everywhere, is easier to check.

A helper built partly on the program's own readers could share a mistake with them. I guard against that in three ways. The layout test keeps all its literals and also compares them with what LayoutOf returns: 132, 184, 200 and 404. The helper itself expects the trailer signature at the place it reached, so a wrong walk fails at once. A new test also computes the trailer offset from the parameters instead of from the stored header.

For the combinations I choose a parameterised test over a loop. A loop would wrap the whole damage test in another level of indentation, and a failed ASSERT in one round would skip the remaining rounds. With TEST_P the bodies stay almost as they are, and each combination passes or fails separately. GoogleTest requires TEST_P to name a fixture class that carries the parameter, which plain TEST does not have, so the parameterised tests need their own fixture, OvmPlusTables. The two existing tests therefore move from the OvmPlusFile suite to that one, which changes their full names for anyone who filters by name.

The parameter holds the number of layers and the number of custom colours, counted from the first layer. I take one layer with none and with one, two layers with none and with two, and three layers with one. The pair of two layers and no custom colour is the case tested today, so nothing that is covered now is lost. The other pairs vary both tables, and in two of them every layer has a custom colour.

The custom colours need some care. The layout test shows that the main program reads thread code 0 of a brand-10 colour back as 9999, which would make a plain comparison of the designs fail for a reason that has nothing to do with offsets. I use brand 3 and thread codes from 4711 upwards, because the round-trip test already shows brand 3 with code 4711 surviving a read. The red value and the code differ from layer to layer, so swapped entries are noticed.

For three layers and one custom colour, the trailer is at 116 + 24 + 4 + 44 + 4 = 192. The present constant of 140 would point into the tables, since the count for three layers is itself at 140. Under the new lines LayoutOf returns 192, the 'X' lands on the signature, and the version and item offset are patched at 200 and 204. For two layers and no custom colour the result is 140, 148 and 152, exactly as now.

The stitch words also deserve a check per combination, because they decide whether padding is needed. SampleDesign gives 9, 16 and 23 words for one, two and three layers, so both odd and even counts occur. With three layers and one custom colour, the words start at 208 and end at 254, and the item block is expected at 256. With two layers and no custom colour, they run from 156 to 188, and the block follows directly at 188.

The error cases carry over with the same expected codes. A custom colour count of -1 or 1000 must still give FILE_ERR_TRAILER, because even the largest of these images is probably far smaller than the 44000 bytes a thousand entries would need. The bad word offset becomes the last byte of the trailer. For the present design that is 155, the same value as 139 + 16, and the code expected stays FILE_ERR_HEADER.

In the version 2 test the ENHANCE block is still inserted directly behind the trailer, and both stored offsets still grow by its size. Only the way these places are found changes, so the inserted bytes and the checks on the flat design and the item remain. The comment there names 140 + 12 and 140 + 8, which would be wrong for most combinations, so it has to speak of positions within the trailer instead.

The round-trip test currently finds the edit flags by reading the four bytes just before the words and using them as an offset. That works only because the trailer ends where the words begin, and it takes a moment to understand. Using the item block position from LayoutOf says directly what is meant. The assumption it relied on does not disappear, because the new test expects the words 16 bytes after the start of the trailer for each combination. The program's behaviour is untouched, since all of this concerns only the tests.

@@ -4,7 +4,9 @@
  * and a 16-byte trailer with signature, version and the offset of the item block; the stitch words
  * and the items follow. Tests write an image, look at it through these offsets, read it and
  * rebuild items with CreateItemData. Damage to the trailer signature or the items costs only the
- * items, while a bad custom colour count or word offset fails the read.
+ * items, while a bad custom colour count or word offset fails the read. The tables grow with the
+ * layers and custom colours, so the OvmPlusTables tests run for several numbers of both and take
+ * their offsets from LayoutOf.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,53 @@
     }
     w.End();
     return testutil::MakeDesign(w, 2);
+}
+
+// The number of layers, and how many of them, from the first on, have a custom colour.
+struct TableShape {
+    int layers;
+    int customs;
+};
+
+class OvmPlusTables : public ::testing::TestWithParam<TableShape> {};
+
+std::unique_ptr<CEmbData> ShapedDesign(const TableShape& shape) {
+    auto d = SampleDesign(shape.layers);
+    for (int l = 0; l < shape.customs; ++l) {
+        CLayerInfo& layer = d->m_layers[static_cast<std::size_t>(l)];
+        layer.m_isCustom = true;
+        // The thread codes are not 0, so the program reads them back unchanged.
+        layer.m_customColor = filetest::CustomColor(static_cast<std::uint8_t>(40 + l), 3, 4711 + l, "Custom");
+    }
+    return d;
+}
+
+// Offsets of the parts of an image whose place depends on the design.
+struct OvmPlusLayout {
+    std::size_t customCount = 0;
+    std::size_t trailer = 0;
+    std::size_t words = 0;
+    std::size_t itemBlock = 0;
+};
+
+// Walks an undamaged image from the header to the trailer.
+OvmPlusLayout LayoutOf(const std::vector<std::uint8_t>& image) {
+    platform::BinaryReader r(image);
+    DesignHeader header;
+    header.Read(r);
+    OvmPlusLayout at;
+    // The colour and the thread table hold 4 bytes per layer each.
+    r.Skip(static_cast<std::size_t>(header.m_layerCount) * 8);
+    at.customCount = r.Position();
+    // The 44-byte entries and the reserved field follow the count.
+    const auto customs = static_cast<std::size_t>(r.I32());
+    r.Skip(customs * 44 + 4);
+    at.trailer = r.Position();
+    const DesignTrailer trailer = ReadDesignTrailer(r);
+    EXPECT_TRUE(trailer.m_hasMagic);
+    at.words = static_cast<std::size_t>(header.m_stitchOffset);
+    at.itemBlock = static_cast<std::size_t>(trailer.m_itemOffset);
+    return at;
 }
 
 } // namespace
@@ -60,6 +109,12 @@
     EXPECT_EQ(I32At(image, 404 + 4), 1);
     // The size of one item header.
     EXPECT_EQ(I32At(image, 404 + 8), 36);
+    // LayoutOf, which the other tests rely on, must find the same places.
+    const OvmPlusLayout at = LayoutOf(image);
+    EXPECT_EQ(at.customCount, 132u);
+    EXPECT_EQ(at.trailer, 184u);
+    EXPECT_EQ(at.words, 200u);
+    EXPECT_EQ(at.itemBlock, 404u);
 
     CEmbFile file(EMB_FILE_OVMPLUS);
     CEmbData back;
@@ -72,6 +127,27 @@
     EXPECT_EQ(back.m_layers[0].m_customColor.m_threadCode, 0);
     // The comparison uses the library's result, because the program's reading has replaced thread
     // code 0 by 9999.
+    filetest::ExpectSameDesign(*d, back);
+}
+
+TEST_P(OvmPlusTables, PlacesFollowTheLayersAndCustomColours) {
+    const auto [layers, customs] = GetParam();
+    auto d = ShapedDesign(GetParam());
+    auto image = WriteImage(EMB_FILE_OVMPLUS, d.get(), {d.get()});
+    const OvmPlusLayout at = LayoutOf(image);
+    EXPECT_EQ(I32At(image, at.customCount), customs);
+    // Header, 8 bytes per layer, the count, 44 bytes per custom colour and the reserved field.
+    EXPECT_EQ(at.trailer, static_cast<std::size_t>(116 + 8 * layers + 4 + 44 * customs + 4));
+    EXPECT_EQ(at.words, at.trailer + 16);
+    // One, two and three layers give 9, 16 and 23 words, so the block is reached with and without
+    // a padding word.
+    const std::size_t wordsEnd = at.words + 2 * static_cast<std::size_t>(d->m_stitchCount);
+    EXPECT_EQ(at.itemBlock, (wordsEnd + 3) / 4 * 4);
+
+    CEmbFile file(EMB_FILE_OVMPLUS);
+    CEmbData back;
+    ASSERT_TRUE(filetest::ReadImage(file, image, back));
+    EXPECT_EQ(file.m_itemCount, 1);
     filetest::ExpectSameDesign(*d, back);
 }
 
@@ -89,11 +165,10 @@
     b->SetAngle(90);
     b->FlipHorizontal();
     auto image = WriteImage(EMB_FILE_OVMPLUS, flat.get(), {a.get(), b.get()}, 28);
-    // The last trailer field, just before the words, holds the offset of the item block, and that
-    // block starts with the edit flags. They are the union over both items: a is scaled and
-    // mirrored vertically, b is rotated and mirrored horizontally.
-    EXPECT_EQ(I32At(image, I32At(image, I32At(image, 0) - 4)), EDIT_FLAG_SCALED | EDIT_FLAG_ROTATED | EDIT_FLAG_MIRROR_V |
-                                                   EDIT_FLAG_MIRROR_H);
+    // The item block starts with the edit flags. They are the union over both items: a is scaled
+    // and mirrored vertically, b is rotated and mirrored horizontally.
+    EXPECT_EQ(I32At(image, LayoutOf(image).itemBlock),
+              EDIT_FLAG_SCALED | EDIT_FLAG_ROTATED | EDIT_FLAG_MIRROR_V | EDIT_FLAG_MIRROR_H);
 
     CEmbFile file(EMB_FILE_OVMPLUS);
     CEmbData back;
@@ -121,15 +196,13 @@
     EXPECT_EQ(again, image);
 }
 
-TEST(OvmPlusFile, DamagedTrailerOrItemsLeaveOneDesign) {
-    auto d = SampleDesign(2);
+TEST_P(OvmPlusTables, DamagedTrailerOrItemsLeaveOneDesign) {
+    auto d = ShapedDesign(GetParam());
     auto image = WriteImage(EMB_FILE_OVMPLUS, d.get(), {d.get()});
-    // 116 bytes of header, 16 of tables, an empty colour table's 4-byte count and the reserved
-    // field put the trailer at 140.
-    const std::size_t trailer = 124 + 16;
+    const OvmPlusLayout at = LayoutOf(image);
     {
         auto bad = image;
-        bad[trailer] = 'X';  // not the magic: no version, no items
+        bad[at.trailer] = 'X';  // not the magic: no version, no items
         CEmbFile file(EMB_FILE_OVMPLUS);
         CEmbData back;
         ASSERT_TRUE(filetest::ReadImage(file, bad, back));
@@ -148,23 +221,25 @@
     }
     // The custom colour table and the trailer must be there.
     auto bad = image;
-    PutI32(bad, 132, -1);
+    PutI32(bad, at.customCount, -1);
     EXPECT_EQ(ReadErrorCode(EMB_FILE_OVMPLUS, bad), CEmbFile::FILE_ERR_TRAILER);
     // A thousand entries of 44 bytes would need 44000 bytes, so the count has to be checked
     // against the file before the table is walked.
-    PutI32(bad, 132, 1000);
+    PutI32(bad, at.customCount, 1000);
     EXPECT_EQ(ReadErrorCode(EMB_FILE_OVMPLUS, bad), CEmbFile::FILE_ERR_TRAILER);
     bad = image;
-    PutI32(bad, 0, 139 + 16);  // the words would start inside the trailer
+    // The words would start at the last byte of the trailer.
+    PutI32(bad, 0, static_cast<std::int32_t>(at.trailer + DESIGN_TRAILER_SIZE - 1));
     EXPECT_EQ(ReadErrorCode(EMB_FILE_OVMPLUS, bad), CEmbFile::FILE_ERR_HEADER);
 }
 
-TEST(OvmPlusFile, Version2SkipsTheEnhanceBlockAfterTheTrailer) {
-    auto flat = SampleDesign(2);
+TEST_P(OvmPlusTables, Version2SkipsTheEnhanceBlockAfterTheTrailer) {
+    auto flat = ShapedDesign(GetParam());
     auto node = SampleDesign(1);
     node->SetPosition(50, 50);
     auto image = WriteImage(EMB_FILE_OVMPLUS, flat.get(), {node.get()});
-    const std::size_t afterTrailer = 140 + 16;
+    const OvmPlusLayout at = LayoutOf(image);
+    const std::size_t afterTrailer = at.trailer + DESIGN_TRAILER_SIZE;
     platform::BinaryWriter block;
     // The entry type and payload are arbitrary; the reader only has to step over the block.
     WriteEnhanceBlock(block, {EnhanceData{7, {1, 2, 3, 4, 5, 6, 7, 8}}});
@@ -173,11 +248,11 @@
     v2.insert(v2.end(), image.begin() + afterTrailer, image.end());
     const auto grow = static_cast<std::int32_t>(block.Size());
     // Everything behind the trailer moves by the size of the inserted block, so both stored
-    // offsets grow with it: the word offset at 0 and the item offset at 140 + 12. The version at
-    // 140 + 8 becomes 2, which tells the reader to expect the block.
+    // offsets grow with it: the word offset at 0 and the item offset 12 bytes into the trailer.
+    // The version, 8 bytes into the trailer, becomes 2, which tells the reader to expect the block.
     PutI32(v2, 0, I32At(image, 0) + grow);
-    PutI32(v2, 148, 2);
-    PutI32(v2, 152, I32At(image, 152) + grow);
+    PutI32(v2, at.trailer + 8, 2);
+    PutI32(v2, at.trailer + 12, I32At(image, at.trailer + 12) + grow);
 
     CEmbFile file(EMB_FILE_OVMPLUS);
     CEmbData back;
@@ -188,3 +263,11 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->m_posX, 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OvmPlusTables,
+                         ::testing::Values(TableShape{1, 0}, TableShape{1, 1}, TableShape{2, 0}, TableShape{2, 2},
+                                           TableShape{3, 1}),
+                         [](const ::testing::TestParamInfo<TableShape>& shape) {
+                             return std::to_string(shape.param.layers) + "Layers" +
+                                    std::to_string(shape.param.customs) + "Custom";
+                         });
